A token listed in the service settings under an event name outside the fixed five (`IAP_EVENT`, `PLAY_RESCUE_CITIZEN`, `PLAY_BOSS_HUNT`, `BUY_IN_SHOP`, `BUY_SUMMON`) never reaches the attribution controller. Its `androidOtherEvents` and `iOSOtherEvents` maps stay empty when the controller is built, so a new named event needs a code change although its token is already configured.

Please make such tokens available in both maps under their configured names. Names with an empty token should be left out, and the fixed events should stay out of these maps and keep being applied at registration as they are today.

The "AttributionController" recipe copies the count-based tokens from the settings into `eventData`: the interstitial, reward and stage maps, each for Android and iOS. `settings.attributionEvents`, the map from event name to token, is used in only one place, the call to `AttributionEventParams::Apply` at the end of registration. `Apply` fills five static fields, one per fixed event. `AttributionEventData` also has `androidOtherEvents` and `iOSOtherEvents`, both keyed by name, but the recipe assigns neither. A name that has no static field therefore has nowhere to go.

Take settings whose `attributionEvents` holds `IAP_EVENT` with "aaa111", `BUY_SUMMON` with an empty token and `TUTORIAL_DONE` with "bbb222". Today `Apply` receives all three entries, but it has no field for `TUTORIAL_DONE`, and both other-event maps of the built controller are empty. With the new recipe, `Apply` still receives the same three entries, and each of the two maps holds exactly one entry, `TUTORIAL_DONE` with "bbb222". For a default `ServiceSettings{}` the event map is empty, so both maps stay empty, just as they are now.

The simplest solution would be to copy `attributionEvents` whole into both fields. I decide against it because the fixed tokens would then exist in two places, once in the static fields and once in maps described as holding other events. Code that walks those maps could send a purchase event a second time. So I filter out the five names first. The price is a list of those names next to the recipes, which has to grow whenever `AttributionEventParams` gains a field. I accept that, because the struct offers no list of its own names to query, and a comment on the list states the dependency.

I also skip empty tokens. `AttributionController::TrackEvent` does not send an empty token, so such an entry could never lead to an event. Leaving it out means that a name found in the map always has a token behind it. The comparison of names is exact, including case: `iap_event` in the settings counts as another event and is kept under that spelling. That seems right to me, since `Apply` also works by the constant's name, and silently treating different spellings as the same event would hide a typing mistake.

The settings hold one list of named events, without a division by platform, whereas the count-based maps come in Android and iOS pairs. Both other-event fields therefore get the same content. Splitting them, for example by a prefix in the name, would invent a convention for the settings file that nothing else knows about, so I leave that alone. I build the filtered map once inside the callback and assign it twice. The callback already holds its own copy of the settings, so no further capture is needed and no lifetime question arises.

The timing differs between the two groups, and the comments have to say so. The fixed tokens are applied during registration and do not depend on the controller existing. The other tokens live in `eventData`, so they are available only once the controller has been built. The existing comment above `Apply` speaks of "the tokens" in general, which would become misleading, so I narrow it to the fixed tokens. The description at the top of the file needs a sentence on the second group as well. The argument to `Apply` itself stays the whole map, so its handling of missing names is unaffected.

A test should register settings with one fixed name, one other name and one other name with an empty token, build the controller, and check that both maps contain only the non-empty other entry. It should also check that `AttributionEventParams::IAP_EVENT` still has its token before the controller exists. One point remains to be checked: the settings parser probably keeps names it does not know, since it stores them in a plain string map. If it drops them, only settings filled in code benefit until the parser passes them through.

@@ -3,9 +3,16 @@
  * with the service settings. Each recipe is a callback that adds one component to a game object
  * and sets its fields; it holds its own copy of the settings. Analytics and advertising are built
  * with automatic initialisation off, so creating them does not start them. The fixed attribution
- * event tokens take another path and are applied at once during registration.
+ * event tokens take another path and are applied at once during registration; tokens under any
+ * other event name go to the attribution controller with its recipe.
  */
 #include "services/ServiceTemplates.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Prefab.h"
 #include "services/AdManager.h"
@@ -13,6 +20,30 @@
 #include "services/TrackingManager.h"
 
 namespace rh {
+
+namespace {
+
+// The events that have a field of their own in AttributionEventParams, by constant name. A field
+// added there needs its name here too, or its token also turns up among the other events.
+constexpr std::array<std::string_view, 5> FIXED_EVENT_NAMES = {
+    "IAP_EVENT", "PLAY_RESCUE_CITIZEN", "PLAY_BOSS_HUNT", "BUY_IN_SHOP", "BUY_SUMMON",
+};
+
+bool IsFixedEvent(std::string_view name) {
+    return std::find(FIXED_EVENT_NAMES.begin(), FIXED_EVENT_NAMES.end(), name) != FIXED_EVENT_NAMES.end();
+}
+
+// The tokens of the events that are not fixed. Empty tokens are left out, as they are never sent.
+std::map<std::string, std::string> OtherEvents(const std::map<std::string, std::string>& events) {
+    std::map<std::string, std::string> others;
+    for (const auto& [name, token] : events) {
+        if (token.empty() || IsFixedEvent(name)) continue;
+        others.emplace(name, token);
+    }
+    return others;
+}
+
+}  // namespace
 
 void RegisterServiceTemplates(const ServiceSettings& settings) {
     Resources::Register("TrackingManager", [](GameObject& go) {
@@ -51,9 +82,13 @@
         // The file's "stageEvents" maps end up in the normal-stage fields.
         attribution->eventData.androidNormalStageEvents = settings.androidStageEvents;
         attribution->eventData.iOSNormalStageEvents = settings.iosStageEvents;
+        // The settings name these events without a platform, so both maps get the same tokens.
+        const auto otherEvents = OtherEvents(settings.attributionEvents);
+        attribution->eventData.androidOtherEvents = otherEvents;
+        attribution->eventData.iOSOtherEvents = otherEvents;
     });
-    // Runs now, not when the controller is built, so the tokens do not depend on that object
-    // existing.
+    // Runs now, not when the controller is built, so the fixed tokens do not depend on that object
+    // existing. The other named tokens do: they are part of its event data.
     AttributionEventParams::Apply(settings.attributionEvents);
 }
 
